Several tests in Streams pass although the log stream they check brings too little. They ask only whether the received bytes match the log, so a data link that ends after no bytes at all still counts as good. Where the amount is checked too, a failure shows just a flag and a number.

Each check of received log data should fail unless the full amount arrives and matches. A failure should say how much came, why reading stopped early, where the first wrong byte is, and whether log bytes are missing, repeated or foreign. These judgements need a test of their own.

The helper take reads from a data link and returns a pair: whether all received bytes equal the log's, and how many there were. Its flag equal starts as true and only turns false when a received byte differs. The loop also ends when the link ends, when a read fails, or when nothing is ready within kPatience. In those cases the flag keeps whatever value it had.

That makes the first half of the pair weak by itself, and eight calls use nothing else. In BelongToTheLatestStart the test asks for 100000 bytes from the first link and looks only at .first. AreEndedWithAGoodBye does the same with 4000000 bytes on three links, AreEndedWithTheDaemon with 100000 bytes on two, and two more tests do it once each. If such a link closes before the first byte, got is 0, equal is still true, and the expectation holds.

This matters because these calls establish the situation that the rest of the test is about. The busy link in AreEndedWithAGoodBye is meant to be a link that carries a lot of data when the stop arrives. If no data flows, the test still checks a clean end, but it is the clean end of an idle link, and nobody notices that the interesting case is gone.

The other eight calls compare the whole pair, so they do catch a short stream. Their weakness is the report. A failure shows something like (false, 5000) against (true, 5000), and from that I cannot tell a single damaged byte from a hole in the stream. Nor does (true, 1000) say whether the link ended, the read failed or the wait ran out. For a stream test these are very different faults in the daemon.

I could leave take alone and replace .first by a full pair comparison in the weak calls. That closes the first gap but leaves the reports as poor as they are, and it repeats each count twice in a line. I could also let take raise the failure itself, but then its judgement is hard to test, because a wrong stream would fail the test that feeds it one on purpose.

So take returns a testing::AssertionResult. Each call becomes EXPECT_TRUE around take with the count given once, and there is no longer a part of the answer that a caller can forget to look at. The explanation travels with the result, so it appears in the output of the failed expectation, also when the call runs on a reader thread as in BringEveryByteWhileCommandsAreAnswered.

While reading, take keeps the reason for stopping in a string. It is set for a result of 0, for an error other than EAGAIN together with its errno, and for a poll that does not report the link within kPatience. These are the same three conditions that end the loop today, so how long a test waits stays the same. The loop still requests at most count minus got bytes, which leaves later bytes on the link for the next call.

For wrong data, take counts the differing bytes and remembers the position of the first one. From there on it also keeps up to sixteen received bytes. Looking these up in feed_ tells where in the log they come from. Sixteen bytes are enough because the feed is probably random data, so a match by chance is out of the question. With less than sixteen bytes the message says openly that too few follow.

The distance between the place where the bytes are found and the place where they are received gives the kind of fault. Take a feed of 1048576 bytes and a stream that skips from byte 1000 to byte 1010. The distance is 10, so the message says that 10 bytes of the log are missing there. If the stream falls back from 1000 to 990 instead, the distance modulo the feed size is 1048566, and the message says that 10 bytes are there once more.

Two details need care. The stream repeats the feed, so a run of sixteen bytes can begin at the end of one pass and finish in the next; the search text therefore has the first fifteen bytes of the feed appended. For the same reason a jump can always be read as forward or backward, and I report the shorter one. A very large loss can thus be described as a repetition, which I accept in a hint, since the check fails either way.

The position is also less exact than the distance. If the first byte after a hole happens to equal the lost one, the first difference is found one byte later. The received bytes and the expected place then both move by one, so the distance stays right. A test should pin the exact distance for holes and repetitions, and an exact position only for a byte that it damages itself.

For two concrete inputs, consider first the 100000 bytes asked of a link that ends at once. Today .first is true and the expectation passes; afterwards it fails with "0 of 100000 bytes came, then the link ended". Second, consider 5000 bytes of which byte 2000 is damaged. Today the pair is (false, 5000). Afterwards the message says that 1 of them is not the log's, that the first is byte 2000, and that the log has no such bytes.

The new test needs no daemon. It puts a plain tool_link on one end of a non-blocking socketpair, sends prepared bytes through the other end, closes that end, and checks the message of take. It covers a good stream, one read only in part, an empty one, a short one, a hole, a repetition, and damage in the middle and at the last byte. I leave the timeout out, because it would cost the whole of kPatience on every run.

The sharpened calls should hold with the daemon as it is. The tests already demand complete amounts from streams started and confirmed in the same way, for instance for the second link in BelongToTheLatestStart and for more_than_waited in AreConfirmedOnce. The feed is probably repeated often enough to supply 4000000 bytes in AreEndedWithAGoodBye, because that test needs its streams to be still flowing when they are stopped.

@@ -180,30 +180,67 @@
         EXPECT_EQ(1, SSL_key_update(link.session.get(), SSL_KEY_UPDATE_REQUESTED));
         SSL_do_handshake(link.session.get());
     }
-    /* Takes bytes off a link until there were so many or it has ended; whether all were the log's, and how many. */
-    std::pair<bool, std::size_t> take(tool_link &link, std::size_t count) const
+    // So many bytes, from the first wrong one on, are looked for in the feed. That many random
+    // bytes are not found in a second place by chance.
+    static constexpr std::size_t kTrace = 16;
+    /* What has happened to a stream that brought `seen` where the log's byte number `at` belongs. */
+    std::string explain(std::size_t at, const std::string &seen) const
+    {
+        if (seen.size() < kTrace)
+            return "too few bytes follow to say more";
+        const std::size_t size = feed_.size();
+        // The stream repeats the feed, so what is looked for may begin in one pass and end in the
+        // next.
+        const std::size_t found = (feed_ + feed_.substr(0, kTrace - 1)).find(seen);
+        if (found == std::string::npos)
+            return "the log has no such bytes";
+        // For the same reason every jump can be one ahead or one back. The shorter one is told.
+        const std::size_t ahead = (found + size - at % size) % size;
+        return ahead <= size / 2 ? std::to_string(ahead) + " bytes of the log are missing there"
+                                 : std::to_string(size - ahead) + " bytes of the log are there once more";
+    }
+    /* Takes bytes off a link until there were so many or it has ended; whether all came and were the log's, and what was
+     * wrong if not. */
+    testing::AssertionResult take(tool_link &link, std::size_t count) const
     {
         std::size_t got = 0;
-        bool equal = true;
+        std::size_t wrong = 0;
+        std::size_t first_wrong = 0;
+        std::string seen;    /* from the first wrong byte on */
+        std::string stopped; /* why no more is read */
         unsigned char piece[65536];
-        while (got < count) {
+        while (got < count && stopped.empty()) {
             // The poll below waits for whatever wanted holds after the read.
             short wanted = POLLIN;
             // Asks for at most count - got bytes, so bytes past count stay on the link for the
             // next take.
             const ssize_t n = tool_read_some(link, {piece, std::min(sizeof piece, count - got)}, wanted);
-            for (ssize_t i = 0; i < n; ++i)
-                equal = static_cast<char>(piece[i]) == feed_[got++ % feed_.size()] && equal;
             pollfd entry{link.fd.get(), wanted, 0};
-            // Ends at the stream's end, at a read error other than EAGAIN, or after kPatience ms
-            // with nothing ready. poll runs only after EAGAIN; after data, the next read follows
-            // at once.
-            if (n == 0 || (n < 0 && errno != EAGAIN) || (n < 0 && poll(&entry, 1, kPatience) != 1))
-                break;
+            // poll runs only after EAGAIN; after data, the next read follows at once.
+            if (n == 0)
+                stopped = "the link ended";
+            else if (n < 0 && errno != EAGAIN)
+                stopped = "reading failed, errno: " + std::to_string(errno);
+            else if (n < 0 && poll(&entry, 1, kPatience) != 1)
+                stopped = "nothing came for " + std::to_string(kPatience) + " ms";
+            for (ssize_t i = 0; i < n; ++i, ++got) {
+                const char byte = static_cast<char>(piece[i]);
+                if (byte != feed_[got % feed_.size()] && wrong++ == 0)
+                    first_wrong = got;
+                if (wrong > 0 && seen.size() < kTrace)
+                    seen += byte;
+            }
         }
-        // got is less than count when the loop ended early, and callers compare it in the returned
-        // pair.
-        return {equal, got};
+        if (got == count && wrong == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << got << " of " << count << " bytes came";
+        if (!stopped.empty())
+            failure << ", then " << stopped;
+        if (wrong > 0)
+            failure << "; not the log's: " << wrong << ", the first is byte " << first_wrong << ": "
+                    << explain(first_wrong, seen);
+        return failure;
     }
     /* Takes what comes until the device ends the link; how it does. `pause` after each 16 kB: a slow server. */
     static link_end end_of(tool_link &link, std::chrono::microseconds pause = {})
@@ -266,6 +303,46 @@
     // The msgid 9 link taken by call. Resetting it hangs up on the daemon.
     std::optional<tool_link> control_;
 };
+
+/* What the other tests rest on: a stream that is not the log, or not all of it, is found out. No device is needed. */
+TEST_F(Streams, AreComparedWithTheLog)
+{
+    // What take says of a link that brings these bytes and ends; nothing when it is content.
+    const auto verdict = [this](const std::string &sent, std::size_t count) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends));
+        unique_fd sender{ends[0]};
+        tool_link link;
+        link.fd = unique_fd{ends[1]};
+        EXPECT_EQ(static_cast<ssize_t>(sent.size()), send(sender.get(), sent.data(), sent.size(), MSG_NOSIGNAL));
+        sender.reset();
+        return std::string(take(link, count).message());
+    };
+    const std::string log = feed_.substr(0, 5000);
+    EXPECT_EQ("", verdict(log, 5000));
+    EXPECT_EQ("", verdict(log, 4000)) << "the rest is left for the next take";
+    EXPECT_EQ("0 of 5000 bytes came, then the link ended", verdict("", 5000));
+    EXPECT_EQ("1000 of 5000 bytes came, then the link ended", verdict(log.substr(0, 1000), 5000));
+
+    // Bytes 1000 to 1009 are left out. The first byte behind the hole may equal the lost one by
+    // chance, so only the size of the hole is certain, not where it is noticed.
+    const std::string lost = verdict(log.substr(0, 1000) + log.substr(1010), 5000);
+    EXPECT_TRUE(lost.starts_with("4990 of 5000 bytes came, then the link ended; ")) << lost;
+    EXPECT_TRUE(lost.ends_with(": 10 bytes of the log are missing there")) << lost;
+    // Bytes 990 to 999 come twice.
+    const std::string twice = verdict(log.substr(0, 1000) + log.substr(990), 5010);
+    EXPECT_TRUE(twice.starts_with("5010 of 5010 bytes came; ")) << twice;
+    EXPECT_TRUE(twice.ends_with(": 10 bytes of the log are there once more")) << twice;
+
+    std::string damaged = log;
+    damaged[2000] = static_cast<char>(damaged[2000] ^ 1);
+    EXPECT_EQ("5000 of 5000 bytes came; not the log's: 1, the first is byte 2000: the log has no such bytes",
+              verdict(damaged, 5000));
+    damaged = log;
+    damaged[4999] = static_cast<char>(damaged[4999] ^ 1);
+    EXPECT_EQ("5000 of 5000 bytes came; not the log's: 1, the first is byte 4999: too few bytes follow to say more",
+              verdict(damaged, 5000));
+}
 
 TEST_F(Streams, BringEveryByteWhileCommandsAreAnswered)
 {
@@ -288,7 +365,7 @@
                 // change_keys sits in the loop's increment, so it runs after every pass, including
                 // the last.
                 for (int n = 0; n < times; ++n, change_keys(link))
-                    EXPECT_EQ(std::pair(true, feed_.size()), take(link, feed_.size()));
+                    EXPECT_TRUE(take(link, feed_.size()));
                 --running;
             });
         }
@@ -324,13 +401,13 @@
     tool_link first = start(kSyslog);
     confirm(first, kSyslog);
     EXPECT_TRUE(daemon_->logs("fail connect to address: 127.0.0.1, port number: 5001"));
-    EXPECT_TRUE(take(first, 100000).first);
+    EXPECT_TRUE(take(first, 100000));
     end(kSyslog);
     tool_link second = start(kSyslog); /* not hit by the restart of the local log, which is still under way */
     confirm(second, kSyslog);
     // 250 << 20 = 262,144,000 bytes.
     const std::size_t for_a_while = std::size_t{250} << 20;
-    EXPECT_EQ(std::pair(true, for_a_while), take(second, for_a_while));
+    EXPECT_TRUE(take(second, for_a_while));
     end(kSyslog);
     EXPECT_TRUE(daemon_->settles(rest));
     hang_up();
@@ -390,7 +467,7 @@
         for (const stream &which : {kSyslog, kModem}) {
             tool_link link = start(which);
             confirm(link, which);
-            EXPECT_EQ(std::pair(true, std::size_t{3000000}), take(link, 3000000));
+            EXPECT_TRUE(take(link, 3000000));
         }
         hang_up();
     }
@@ -501,7 +578,7 @@
     confirm(links[0], kSyslog); /* no syslogd is there to be killed */
     // The directory left at the socket path does not stop the stream: the full feed arrives, and
     // the path ends up as a socket with mode 600.
-    EXPECT_EQ(std::pair(true, feed_.size()), take(links[0], feed_.size()));
+    EXPECT_TRUE(take(links[0], feed_.size()));
     EXPECT_EQ("600 socket\n", run_command("stat -c '%a %F' /tmp/MSG_ID_SYSLOG"));
     EXPECT_NE(0, daemon_->logged("[killall -9 syslogd] System error3"));
     hang_up();
@@ -535,7 +612,7 @@
         // shows they were hit.
         let_fail({.call = kFaultRecv, .times = 3, .error = EINTR});
         send_all(program, 5000);
-        EXPECT_EQ(std::pair(true, std::size_t{5000}), take(link, 5000));
+        EXPECT_TRUE(take(link, 5000));
         EXPECT_EQ(3, failed(kFaultRecv));
         // The send fault is limited to port 5000, where the data link goes.
         let_fail({.call = kFaultSend, .only = 5000});
@@ -628,7 +705,7 @@
             EXPECT_TRUE(ends_clean(idle));
             tool_link busy = start(which);
             confirm(busy, which);
-            EXPECT_TRUE(take(busy, 4000000).first);
+            EXPECT_TRUE(take(busy, 4000000));
             const bool slow = tls; /* without TLS the kernel sends what is left, however long that takes */
             // Under TLS the reader sleeps 2000 µs after every 16 kB while the stop arrives. The
             // stop must still wait and end clean.
@@ -638,7 +715,7 @@
             EXPECT_EQ(clean(busy), busy_end.get());
             tool_link older = start(which);
             confirm(older, which);
-            EXPECT_TRUE(take(older, 4000000).first);
+            EXPECT_TRUE(take(older, 4000000));
             auto older_end = std::async(std::launch::async, [&older, slow] {
                 return end_of(older, std::chrono::microseconds(slow ? 2000 : 0));
             });
@@ -646,7 +723,7 @@
             tool_link newer = start(which);
             EXPECT_EQ(clean(older), older_end.get());
             confirm(newer, which);
-            EXPECT_TRUE(take(newer, 4000000).first);
+            EXPECT_TRUE(take(newer, 4000000));
             end(which);
             EXPECT_TRUE(ends_clean(newer));
         }
@@ -662,7 +739,8 @@
         tool_link links[] = {start(kSyslog), start(kModem)};
         confirm(links[0], kSyslog);
         confirm(links[1], kModem);
-        EXPECT_TRUE(take(links[0], 100000).first && take(links[1], 100000).first);
+        EXPECT_TRUE(take(links[0], 100000));
+        EXPECT_TRUE(take(links[1], 100000));
         daemon_->commands();
         std::future<bool> ends[2];
         for (std::size_t i = 0; i < 2; ++i)
@@ -693,7 +771,7 @@
     {
         tool_link link = start(kModem);
         confirm(link, kModem);
-        EXPECT_EQ(std::pair(true, feed_.size()), take(link, feed_.size()));
+        EXPECT_TRUE(take(link, feed_.size()));
         EXPECT_EQ(kOnline, ask(kAskMode));
         /* A command that hangs on a data link holds up neither the control link nor the end of the daemon. */
         install_program("df", "echo runs >/tmp/runs; read go </tmp/go");
@@ -707,7 +785,7 @@
     }
     tool_link link = start(kModem);
     confirm(link, kModem);
-    EXPECT_TRUE(take(link, 100000).first);
+    EXPECT_TRUE(take(link, 100000));
     auto link_end = std::async(std::launch::async, [&link] { return ends_clean(link); });
     std::string why; /* the control link's own command hangs, and so does that for the stream's end */
     EXPECT_TRUE(tool_send(*control_, R"({"msgid":"3"})", {}, why));
@@ -796,7 +874,7 @@
     order(kSyslog, "5003");
     EXPECT_TRUE(daemon_->logs("Trying to connect to address: 127.0.0.1, port: 5003", 11));
     confirm(older, kSyslog);
-    EXPECT_EQ(std::pair(true, feed_.size()), take(older, feed_.size()));
+    EXPECT_TRUE(take(older, feed_.size()));
     end(kSyslog);
     EXPECT_TRUE(ends_clean(older));
     EXPECT_TRUE(daemon_->settles(rest));
@@ -813,11 +891,11 @@
     confirm(link, kSyslog);
     EXPECT_TRUE(daemon_->logs("the data link has been confirmed before, refused"));
     const std::size_t more_than_waited = std::size_t{50} << 20;
-    EXPECT_EQ(std::pair(true, more_than_waited), take(link, more_than_waited));
+    EXPECT_TRUE(take(link, more_than_waited));
     end(kSyslog);
     tool_link modem = start(kModem);
     confirm(modem, kModem);
-    EXPECT_TRUE(take(modem, 100000).first);
+    EXPECT_TRUE(take(modem, 100000));
     run_command("rm /logfs/logconf/Diag.cfg");
     // A start that fails for lack of Diag.cfg leaves the running modem stream in place.
     EXPECT_NE(std::string::npos, ask(kModem, "start").find("Fail:Modem file is not exisit"));
